The spelling guess tests spend work on questions whose answer is already settled. When the test checker does not know a word, it converts that word to small letters and looks it up again, even if the word is plain ASCII without a capital. The first-letter compound test also rebuilds the same four-stem index for both of its typed words, and the batched checker grows its answer list one word at a time.

Please make these paths cheaper, so that the tests stay quick as cases are added. The checker's answers must stay exactly as they are, and a test should pin that.

The hot path in these tests is the checker that `guess` hands to `svc::spellingGuesses`. The search calls it once for each candidate it wants judged, and according to the header those candidates include single-letter variants of the typed word. Most such variants are probably no words at all, so the common answer is "no", and "no" is the most expensive answer the lambda gives today.

The present lambda first looks the word up in `accepted`. On a miss it always runs `utf32FromUTF8`, `lowercased` and `utf8FromUTF32`, and then looks the result up again. That second step exists for one reason, which its comment states: capitalised forms of known words are known too. For a word that holds no capital, the conversion returns the same bytes, so the second lookup repeats the first and must fail as well.

Take the typed word "teh" with the stems "the" and "ten", and suppose the search asks about "tha". Today the first lookup misses, three conversions build "tha" again, and a second lookup misses, so the answer is false. Under the new code the first lookup misses, `mayHoldCapital` finds only small ASCII letters, and the answer is false at once. For "The" both versions miss on the first lookup, convert to "the", find it and answer true.

The shortcut has to be conservative about what counts as a capital. Bytes from 'A' to 'Z' clearly do, but a capital such as "É" is spelt in UTF-8 with bytes of 0x80 and above, and so is the small "é". I do not want to decode letters just to decide whether decoding is needed, so `mayHoldCapital` answers true for any byte outside ASCII. A word like "élan" therefore still takes the full conversion, which costs time but can never give a wrong answer. Words typed with a capital also still convert, because for them the second lookup has a real purpose.

I considered a hash set in place of `std::set`, but these sets hold only a handful of words, so the lookup is not where the waste lies. Remembering earlier answers would also work, yet it adds state to a function that is otherwise pure and still pays for the first question about each word. Lowering ASCII bytes by hand would help capitalised words too, but it would put a second lowercasing rule beside `svc::lowercased`. Skipping a step that provably changes nothing is the smaller and safer choice.

`guess` also builds its word set in a roundabout way. It receives `alsoAccepted` by value, builds a second set from `c.words`, and then copies the first set into the second. Since the parameter is already a private copy, the stems can go straight into it. The parameter becomes `accepted`, and because its type, position and default stay as they are, calls such as `guess(c, {}, everyday)` keep working. The resulting set is the same union as before.

The compound test has a different kind of repetition. Its loop calls `guess` with the stems "Kongress", "Palast", "backen" and "Pulver" for both "ongresspalast" and "aBckpulver", so an identical German index is built twice. I split the search out of `guess` into `guessFrom`, which takes an index that already exists, and let the test build that index once before the loop. The accepted set is still made afresh for each typed word from the stems and that case's compound. This matters, because sharing it would let the second search also accept "Kongresspalast" and would quietly change what the test says.

The batched checker is a small matter of the same sort. `spellMany` receives the whole list, so the number of answers is known before the first one is pushed. Reserving that size avoids regrowing `answers` during a batch. The order of the answers and the `together` count are not affected, so the comparison between single and batched questions means what it meant before.

The risk in all this is a shortcut that is slightly wrong, because a checker that wrongly says "no" would show up as a puzzling failure in some guess test. So the checker becomes the free function `accepts`, and a new test compares it with the definition written out in full: known as it stands, or known once lowercased. The words cover small letters, a capital in front and in the middle, all capitals, accented letters in both cases, and an apostrophe with a digit. Comparing against the conversion itself means the test assumes nothing about how `lowercased` treats accented capitals.

The same test also states a few answers outright, so that the comparison cannot pass merely because both sides are wrong. "The" and "tHe" are accepted when "the" is known, while "lady" is refused when only "Lady" is known, which preserves the difference between a name and a plain word. It also checks `mayHoldCapital` directly: false for "the" and true for "élan". If the shortcut were dropped or widened by mistake, those two lines would show it. I am not adding a timing check, since it would depend on the machine and prove little.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,17 +17,36 @@
     const char* firstGuess;
 };
 
-std::vector<std::string> guess(const GuessCase& c, std::set<std::string> alsoAccepted = {},
+// False only for a word of ASCII bytes without a capital, which is the same
+// in small letters; any other byte may belong to a capital.
+bool mayHoldCapital(std::string_view w) {
+    return std::any_of(w.begin(), w.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'A' && byte <= 'Z');
+    });
+}
+
+// The checker's stand-in: capitalised forms of known words are known too.
+// A search asks it about many forms that are no words, so a word is put in
+// small letters only where that may change it.
+bool accepts(const std::set<std::string>& accepted, const std::string& w) {
+    if (accepted.count(w)) return true;
+    return mayHoldCapital(w) && accepted.count(svc::utf8FromUTF32(svc::lowercased(svc::utf32FromUTF8(w)))) > 0;
+}
+
+// The guesses from an index already built, for tests that ask it more than once.
+std::vector<std::string> guessFrom(const svc::SpellingWords& words, const char* typed, const char* language,
+                                   const std::set<std::string>& accepted) {
+    auto spell = [&](const std::string& w) { return accepts(accepted, w); };
+    return svc::spellingGuesses(words, svc::utf32FromUTF8(typed), language, spell);
+}
+
+// The stems of the case are accepted besides the words of `accepted`.
+std::vector<std::string> guess(const GuessCase& c, std::set<std::string> accepted = {},
                                const std::vector<std::string>& everyday = {}) {
     svc::SpellingWords words(c.words, c.language, everyday);
-    std::set<std::string> accepted(c.words.begin(), c.words.end());
-    accepted.insert(alsoAccepted.begin(), alsoAccepted.end());
-    auto spell = [&](const std::string& w) {
-        if (accepted.count(w)) return true;
-        // capitalised forms of known words are known too
-        return accepted.count(svc::utf8FromUTF32(svc::lowercased(svc::utf32FromUTF8(w)))) > 0;
-    };
-    return svc::spellingGuesses(words, svc::utf32FromUTF8(c.typed), c.language, spell);
+    accepted.insert(c.words.begin(), c.words.end());
+    return guessFrom(words, c.typed, c.language, accepted);
 }
 
 TEST(SpellingGuessesTests, TheLikeliestCorrectionComesFirst) {
@@ -170,9 +192,13 @@
         const char* typed;
         const char* compound;
     };
+    const std::vector<std::string> stems{"Kongress", "Palast", "backen", "Pulver"};
+    const svc::SpellingWords words(stems, "de_DE");
     for (const Case c : {Case{"ongresspalast", "Kongresspalast"},  // the capital left out
                          Case{"aBckpulver", "Backpulver"}}) {      // the capital swapped away
-        auto guesses = guess({"de_DE", {"Kongress", "Palast", "backen", "Pulver"}, c.typed, ""}, {c.compound});
+        std::set<std::string> accepted(stems.begin(), stems.end());
+        accepted.insert(c.compound);
+        auto guesses = guessFrom(words, c.typed, "de_DE", accepted);
         ASSERT_FALSE(guesses.empty()) << c.typed;
         EXPECT_EQ(guesses[0], c.compound) << c.typed;
     }
@@ -267,6 +293,7 @@
         svc::SpellMany spellMany = [&](const std::vector<std::string>& list) {
             together += list.size();
             std::vector<bool> answers;
+            answers.reserve(list.size());
             for (const auto& w : list) answers.push_back(spell(w));
             return answers;
         };
@@ -422,6 +449,23 @@
     EXPECT_TRUE(words.wordsWithPrefix(U"x").empty());
 }
 
+// The stand-in leaves out a conversion that would change nothing; its answers
+// are those of converting every word.
+TEST(SpellingGuessesTests, TheCheckersStandInAnswersAsIfItConvertedEveryWord) {
+    const std::set<std::string> accepted{"the", "Lady", "müller", "élan", "don't1"};
+    for (const char* asked : {"the", "The", "tHe", "THE", "teh", "Lady", "lady", "LADY", "müller", "Müller", "MÜLLER",
+                              "élan", "Élan", "élaN", "elan", "don't1", "Don't1", ""}) {
+        const std::string w = asked;
+        const std::string small = svc::utf8FromUTF32(svc::lowercased(svc::utf32FromUTF8(w)));
+        EXPECT_EQ(accepts(accepted, w), accepted.contains(w) || accepted.contains(small)) << w;
+    }
+    EXPECT_TRUE(accepts(accepted, "The"));
+    EXPECT_TRUE(accepts(accepted, "tHe"));
+    EXPECT_FALSE(accepts(accepted, "lady")) << "a name is not known in small letters";
+    EXPECT_FALSE(mayHoldCapital("the"));
+    EXPECT_TRUE(mayHoldCapital("élan"));
+}
+
 TEST(SpellingGuessesTests, BrokenUTF8BecomesReplacementCharacters) {
     EXPECT_EQ(svc::utf32FromUTF8("a\xff" "b\xe2\x82"), U"a\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(svc::utf8FromUTF32(svc::utf32FromUTF8("Müller 😀")), "Müller 😀");
